When a run on the pseudo-terminal fails in these tests, the failure message is often no help. A run killed at the time limit shows nothing of what the terminal had received. Most checks omit stderr, where the Python script reports its own failures. Raw carriage returns and erase sequences garble the output that is printed. Make failures of whole-run checks explain themselves: exit status, time limit, both outputs, with control characters readable and long output shortened. An unwritable number list, or a failing comparison run without a terminal, should also fail at its own check.

The tests run the program through a small Python script that opens a pseudo-terminal, reads what arrives there and passes it on through its own stdout. The assertions then look at `run.out`. When all goes well this is fine, but when a run goes wrong the failure messages lose most of what would explain it, and I find three separate causes.

The first cause is in the script. It collects every chunk in `seen` and writes the whole of it after `child.wait()`. `RunCommand` kills its child with SIGKILL once the time limit of 30 seconds by default has passed, and here that child is the Python process. Everything in `seen` dies with it, so `run.out` is empty exactly when I most want to know how far the status line got.

Take a scan that hangs after drawing `"\r12  tested 11"`. Under the present lines the first terminal test reports that `run.status` is 137 instead of 0 and appends `run.err`, which is empty because the script had no complaint of its own. The reader gets a number and no hint of a time limit. With the new lines the message reads `exit status 137, killed at the time limit`, followed by the stdout section with `\r12  tested 11` spelled out and a stderr section of 0 bytes.

The second cause is that the checks disagree about which stream to show. The script gives the scan the slave side as stderr, so the script's own stderr carries only the script's failures, for instance a traceback when `open(sys.argv[1], 'wb')` or `Popen` raises. The list test prints `run.out` when the status is wrong, and `run.out` is empty in that case. The test of rows on the same terminal prints neither stream. A traceback therefore exists in `run.err`, but those tests never mention it.

The third cause is the text itself. A status line begins with a carriage return and ends with the erase sequence `\x1b[K`. When `run.out.substr(0, 2000)` goes straight into a failure message and someone reads that message on a terminal, each status line overwrites the one before it and the erase sequence wipes what remains of the line. The evidence is printed and then hidden by the very mechanism under test.

For the first cause I write and flush each chunk as it is read. `RunCommand` sends stdout to a temporary file and reads that file after the child ends, even after a kill, so whatever was flushed survives. The bytes and their order are the same for a run that finishes, so `StatusLines` and `Visible` receive the same input as today. Raising the time limit would not help, because a run that really hangs would still show nothing.

Flushing early has one side effect: `RunCommand` now sees output while the script is still running, and it sets `outputWhileRunning`. That flag starts the clock for the entries in `options.signals`. The interrupted test fills only `interrupt.set`, and the other terminal runs here use the default options, so no signal is sent and nothing else depends on the flag in these tests.

For the other two causes I add one function, `Report`, which describes a finished run, and one function, `Readable`, which makes raw output safe to print. I considered adding `<< run.err` at each assertion, but that would leave the control characters raw and repeat the same pieces in every test. I also considered a `SCOPED_TRACE` with the report, but it would be built for passing runs as well and would be printed again with each failing status line inside the loop. Streaming `Report(run)` into an assertion costs nothing unless that assertion fails.

`Readable` writes a carriage return as `\r`, a newline as `\n` followed by a real line break, and other control bytes as two hex digits, so the escape byte becomes `\x1b`. Tabs stay as they are, since rows contain them and they do no harm. Bytes of 0x80 and above also stay, so that any UTF-8 text remains legible.

Length needs a decision as well. A run whose rows go to stdout may produce a great deal, and one existing message shows the first 2000 bytes while another shows the last 2000. I keep 2000 bytes at both ends and say how many bytes lie between them, so neither message loses anything it has now. The boundary deserves care: 4000 bytes are shown whole, and at 4001 bytes exactly one byte is left out.

`Report` also handles exit status 127 with both streams empty. In `RunCommand` that is what happens when `execve` fails, for example because `/usr/bin/python3` is missing. The message says the run was probably never started, and the word probably matters, because a program could return 127 silently for a reason of its own. If either stream has content, the hint is omitted and the content speaks for itself.

Two setup steps currently go unchecked. The list test writes its 100000 numbers through a temporary `std::ofstream` and never looks at the result, so a full or unwritable temporary directory would show up later as a puzzling scan failure. I name the stream, close it so that buffered data is really written, and assert `good()` with the path in the message. The early return can leave a partial file behind, just as the existing status assertion already does before the file is removed, and I accept that.

The other unchecked step is the plain run that supplies the expected rows for the shared terminal. If it is cut short, `plain.out` is incomplete, and the test blames the terminal for rows that the reference run never wrote. I assert that its status is 0 first. The terminal run with the same arguments is already required to end with 0, so the new check asks for nothing unusual from the reference run.

The new text functions need tests of their own, because a mistake in them would otherwise surface only while someone is chasing another failure. I pin the spelling of a status line with its erase sequence, the boundary between 4000 and 4001 bytes, a report for a run killed at the time limit, and the hint for status 127. I build those results by hand instead of provoking a real timeout, since such a test would be slow and would depend on the speed of the machine. The existing conditions all stay as they are, and only their messages gain detail.

@@ -52,8 +52,9 @@
 
 // Runs the command with stderr on a pseudo-terminal and stdout to the file
 // argv[1], or to the same terminal when it is "-"; prints what the terminal
-// received (output post-processing off, so "\n" stays "\n") and exits with
-// the command's status.
+// received as it comes, so that a run killed at the time limit still shows it
+// (output post-processing off, so "\n" stays "\n"), and exits with the
+// command's status. Its own stderr carries only the failures of this script.
 constexpr const char* kOnTerminal = R"(
 import os, pty, subprocess, sys, termios
 master, slave = pty.openpty()
@@ -63,7 +64,6 @@
 out = slave if sys.argv[1] == '-' else open(sys.argv[1], 'wb')
 child = subprocess.Popen(sys.argv[2:], stdin=subprocess.DEVNULL, stdout=out, stderr=slave)
 os.close(slave)
-seen = b''
 while True:
     try:
         chunk = os.read(master, 65536)
@@ -71,9 +71,9 @@
         break
     if not chunk:
         break
-    seen += chunk
+    sys.stdout.buffer.write(chunk)
+    sys.stdout.buffer.flush()
 status = child.wait()
-sys.stdout.buffer.write(seen)
 sys.exit(status if status >= 0 else 128 - status)
 )";
 
@@ -84,6 +84,69 @@
                                     CORVANIC_PROGRAM, "scan"};
   words.insert(words.end(), args.begin(), args.end());
   return RunCommand(words, options);
+}
+
+/// `text` for a failure message: control characters but the tab spelled out,
+/// so that no carriage return or erase sequence hides a part of it; of a long
+/// text only both ends.
+std::string Readable(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;  // bytes kept at either end
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const std::size_t skipped = text.size() - 2 * kEnd;
+      shown += "\n[" + std::to_string(skipped) + " bytes left out]\n";
+      i += skipped;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+/// How a run ended and what it wrote, for a failure message. After
+/// OnTerminal stdout is what the terminal received.
+std::string Report(const headlesstest::ScanResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.timedOut) text += ", killed at the time limit";
+  if (run.status == 127 && run.out.empty() && run.err.empty()) {
+    text += ", probably never started";
+  }
+  text += "\nstdout, " + std::to_string(run.out.size()) + " bytes:\n" + Readable(run.out);
+  text += "\nstderr, " + std::to_string(run.err.size()) + " bytes:\n" + Readable(run.err);
+  return text;
+}
+
+TEST(FailureText, SpellsOutControlCharactersAndShortensLongOutput) {
+  EXPECT_EQ(Readable("\r12  tested 11\x1b[K\r\x1b[Ka\tb\n"),
+            "\\r12  tested 11\\x1b[K\\r\\x1b[Ka\tb\\n\n");
+  const std::string end(2000, 'a');
+  EXPECT_EQ(Readable(end + end), end + end);
+  EXPECT_EQ(Readable(end + "b" + end), end + "\n[1 bytes left out]\n" + end);
+}
+
+TEST(FailureText, TellsHowTheRunEnded) {
+  headlesstest::ScanResult killed;
+  killed.status = 137;
+  killed.timedOut = true;
+  killed.out = "\rx";
+  EXPECT_EQ(Report(killed),
+            "exit status 137, killed at the time limit\nstdout, 2 bytes:\n\\rx\nstderr, 0 bytes:\n");
+  headlesstest::ScanResult missing;
+  missing.status = 127;
+  EXPECT_EQ(Report(missing),
+            "exit status 127, probably never started\nstdout, 0 bytes:\n\nstderr, 0 bytes:\n");
 }
 
 /// The lines as the terminal shows them: in each, what follows its last
@@ -142,9 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = OnTerminal(c.stdoutTo, c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Report(run);
     const std::vector<std::string> status = StatusLines(run.out);
-    ASSERT_FALSE(status.empty()) << run.out.substr(0, 2000);
+    ASSERT_FALSE(status.empty()) << Report(run);
     double last = 0;
     for (const std::string& line : status) {
       SCOPED_TRACE(line);
@@ -153,11 +216,10 @@
       EXPECT_LT(percent, 100.0);
       last = percent;
     }
-    EXPECT_NE(status.back().find(" left"), std::string::npos);
+    EXPECT_NE(status.back().find(" left"), std::string::npos) << status.back();
     // Cleared at the end: the terminal then shows the counts line alone.
     const std::vector<std::string> shown = Visible(run.out);
-    ASSERT_EQ(shown.size(), 1u) << run.out.substr(run.out.size() -
-                                                   std::min<std::size_t>(run.out.size(), 2000));
+    ASSERT_EQ(shown.size(), 1u) << Report(run);
     EXPECT_NE(shown[0].find(" numbers tested; rows: "), std::string::npos) << shown[0];
   }
   std::filesystem::remove(rows);
@@ -167,14 +229,17 @@
   std::string numbers;
   for (int i = 0; i < 100000; ++i) numbers += std::to_string(1000000007LL * (i + 1)) + "\n";
   const std::string input = Temp("numbers");
-  std::ofstream(input) << numbers;
+  std::ofstream file(input);
+  file << numbers;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the list " << input;
   // With more bases than the batch engine takes every line is a run of its
   // own on the window, slow enough for status lines.
   const auto run =
       OnTerminal(Temp("rows"), {"--jobs=1", "--bases=1001", "--no-logb", "--numbers=" + input});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Report(run);
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\rline [0-9]+  tested [0-9]+  [0-9]+/s\x1b\\[K")))
-      << run.out.substr(0, 500);
+      << Report(run);
   std::filesystem::remove(input);
   std::filesystem::remove(Temp("rows"));
 }
@@ -183,9 +248,10 @@
   // Few rows over a long range: status lines between them.
   const std::vector<std::string> args = {"--jobs=1", "--lists=pseudoprimes", "1", "4000000"};
   const auto run = OnTerminal("-", args);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_FALSE(StatusLines(run.out).empty());
+  ASSERT_EQ(run.status, 0) << Report(run);
+  EXPECT_FALSE(StatusLines(run.out).empty()) << Report(run);
   const auto plain = RunScan(args);
+  ASSERT_EQ(plain.status, 0) << "without a terminal: " << Report(plain);
   std::string rowsShown;
   for (const std::string& line : Visible(run.out)) {
     if (line.find('\t') != std::string::npos) rowsShown += line + "\n";
@@ -198,10 +264,10 @@
   interrupt.set = {"CORVANIC_SCAN_TEST_SIGNALS=INT@3000000"};
   const std::vector<std::string> args = {"--jobs=1", "--quiet", "1", "100000000"};
   const auto terminal = OnTerminal(Temp("rows"), args, interrupt);
-  EXPECT_EQ(terminal.status, 130);
-  EXPECT_FALSE(StatusLines(terminal.out).empty());
+  EXPECT_EQ(terminal.status, 130) << Report(terminal);
+  EXPECT_FALSE(StatusLines(terminal.out).empty()) << Report(terminal);
   const std::vector<std::string> shown = Visible(terminal.out);
-  ASSERT_EQ(shown.size(), 3u) << terminal.out;
+  ASSERT_EQ(shown.size(), 3u) << Report(terminal);
   EXPECT_TRUE(std::regex_match(shown[0], std::regex("2999999 numbers tested; rows: [0-9]+ primes, "
                                                     "[0-9]+ composites, .*")))
       << shown[0];
@@ -210,8 +276,8 @@
 
   // Without a terminal: the resume lines alone, no status line.
   const auto plain = RunScan(args, interrupt);
-  EXPECT_EQ(plain.status, 130);
-  EXPECT_EQ(plain.err.find('\r'), std::string::npos);
+  EXPECT_EQ(plain.status, 130) << Report(plain);
+  EXPECT_EQ(plain.err.find('\r'), std::string::npos) << Readable(plain.err);
   EXPECT_EQ(plain.err, "Interrupted. To continue:\n" + shown[2] + "\n");
   std::filesystem::remove(Temp("rows"));
 }
